CircleToHits builds every record of a nibbled circle in memory before it writes the first one. With a small clearing tool that can mean thousands of full drawing records held at once, and when a later ring turns out to have too many hits, all of them are thrown away. Please make the circle worker write each record as soon as it is made, while a circle is still left out whole when its rim or a ring cannot be counted. The records, their order and the warning texts must stay as they are today.

The rule that shapes CircleToHits is that a circle is either whole or absent. If the rim or one clearing ring needs more hits than kMostHits allows, nothing may be written for the circle and a warning is left instead. The present code keeps this rule by collecting finished records in a std::vector<DrawingEntity> and writing them in a loop at the end.

The cause of the waste is that the count of a ring is tested in the same loop that makes its record. The test for ring n therefore runs only after the centre punch and n - 1 rings already stand in the vector. The decision needs nothing but a radius and a hit count, yet it is paid for with full records. A DrawingEntity is a heavy object: it holds two tools and several fixed-width texts, most of which probably live on the heap, and the vector also moves or copies them as it grows.

The number of rings does not depend on the size of the hole alone. Rings lie 1.5 * tr apart, so a small tool in an ordinary hole gives many of them. The hits on a ring follow from the ratio of its radius to tr, which means that the count limit is reached only after a few thousand rings, whatever the actual size of the tool.

Take a circle with radius 100, pitch 5, a tool 0.02 wide and clearing on. Here tr is 0.01, the rim path is 99.99 and k is 126, so the rim passes its tests. Ring number j has floor(9.42477795 * j) + 1 hits. If kMostHits is 32767, as the 16-bit HitCount suggests, ring 3476 still fits with 32761 hits and ring 3477 fails with 32770. The present lines have built 3477 records by then, the centre punch included, and drop them all. With the new lines the same circle makes no record: the counting stops at ring 3477 and the same warning is left.

The remedy is to separate counting from making. WhyLeftOut receives the pitch, the rim's hit count, the clearing flag, the tool's radius and the rim path. It returns the reason for leaving the circle out, or null when every count fits. Only when it returns null does CircleToHits start to write a nibbled circle, and from then on each record goes out as soon as its fields are set. One DrawingEntity at a time is enough for the worker's own needs.

This means walking the rings twice, and the two walks must agree exactly. The ring radius is a running sum, rr += 1.5 * tr, compared with rim - tr / 2. If the counting loop and the writing loop were two separate copies of that code, a later change to one of them could break the whole-or-absent rule without anyone noticing. I therefore put the stepping in one place, EachRing, which hands each radius and its hit count to a callable and stops when the callable returns false. The counting walk returns whether the hits fit, and the writing walk returns false once the output has failed.

I considered testing only the outermost ring, since the count grows with the radius. That would need its radius in closed form, and a product such as 1.5 * tr * j does not always round like the running sum. Near the limit the formula could then disagree with the loop about whether a last ring exists. Another choice is a vector of radii and counts, which is much lighter than a vector of records, but it still stores what a second cheap walk can recompute. The walk costs one floor and one division per ring, which is very little beside making and writing a record.

The rim count needs some care, because the present lines compute it twice. For an inside circle, hits is taken from R - tr with a fallback of 1 when the pitch is not positive, and k is later taken from rim, which is the same R - tr. I compute rim and k once, before the centre punch test, with the same fallback. The formula moves into HitsRound, which multiplies and divides in the same order and uses kShortPi, so the floor falls on the same value.

That fallback must not hide the missing-pitch case of an outside circle. With Side 1 and pitch 0, k becomes 1, which would also fail the test for at least two hits. WhyLeftOut tests the pitch first, so the reason remains "no pitch to nibble its rim by", as it is now. An inside circle with pitch 0 gets one centre punch marked Last before WhyLeftOut is called, which is also what the present lines do.

NaN values keep their treatment too. The tests stay in negated form, so a radius that is NaN gives a NaN k, which passes the k < 2 test as false and then fails !(k >= 2), with the same message about the rim being shorter than one pitch. The test of the tool's size still comes after the rim tests and only when the circle is cleared. It also comes before EachRing, which would never advance with a tr of zero.

An ordinary circle shows that the output is unchanged. With radius 20, a tool 8 wide, pitch 5, inside and clearing on, tr is 4, rim is 16 and k is 21. Rings fall at 6 and 12, with 10 and 19 hits. The present lines gather a punch, two arc patterns and the rim profile, and then write the four with Last on the rim. The new lines write the same four in the same order, the first three as Middle and the rim as Last.

A write that fails partway is the other case to preserve. Today the final loop checks out.Writing() before every record. In the new code the clearing part begins only while the output is writing, the callable checks it before each ring, and there is one more check before the rim. A failure therefore stops the worker at the same point in the sequence as before, and it now also saves making the records that would have followed.

A few things around the function have to follow. The comment at the top says that this worker gathers its records first, which is no longer true, so it now describes the two walks and why they are needed. The local pi disappears, and the ring pitch uses kShortPi directly. The include of the vector header has no remaining use here. The signature of CircleToHits stays, so the dispatch in post_split.cpp, which calls it with the pass output and a copy of the element, is unaffected.

A test should pin down the four records of the radius 20 example with their radii, hit counts and places, and a circle whose rim fits while a later ring does not, expecting no records and exactly one warning. Outside with pitch 0 and inside with pitch 0 are worth a case each, because both now pass through the shared k. An output that fails after the centre punch would check that no ring and no rim follow it.

@@ -2,15 +2,15 @@
  * Breaks arcs, linear patterns, grids and nibbled circles into simpler records. Each worker reads
  * its source through a field view, takes fresh records from a SplitOutput, fills them and hands
  * them back in order, with the final piece marked Last. The loops stop once the SplitOutput is no
- * longer writing, so an element can end partway. The circle worker alone gathers its records
- * first, because a count too large on a later ring must still cancel the whole circle.
+ * longer writing, so an element can end partway. The circle worker walks its rings twice, first
+ * to count and then to write, because a count too large on a later ring must still cancel the
+ * whole circle.
  */
 #include "program/post/shapes/pattern_rewriting.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/angles.h"
 #include "common/limits.h"
@@ -19,6 +19,42 @@
 #include "program/post/shapes/split_output.h"
 
 namespace tarnivex {
+
+namespace {
+
+// The hits `spacing` apart round a closed path of radius `r`, one more than the whole steps that
+// fit. It stays a double so that a count too large for a record can still be compared.
+double HitsRound(double r, double spacing) { return std::floor(2 * kShortPi * r / spacing) + 1; }
+
+// Hands visit(radius, hits) each clearing ring of a tool of radius `tr`, innermost first, until
+// it returns false; true when no ring was refused. Counting and writing both walk the rings
+// here, so they cannot disagree. With R 20 and tr 4 the rim path is 16 and the limit 14, so
+// rings fall at 6 and 12. The smallest ring already has 10 hits, so hits - 1 is never zero.
+template <typename Visit>
+bool EachRing(double tr, double rim, Visit visit) {
+    for (double rr = 1.5 * tr; rr < rim - tr / 2; rr += 1.5 * tr) {
+        if (!visit(rr, HitsRound(rr, tr))) return false;
+    }
+    return true;
+}
+
+// Why a circle of pitch `p` with `k` hits on its rim cannot be nibbled; null when all its counts
+// fit a record.
+const char* WhyLeftOut(double p, double k, bool clear, double tr, double rim) {
+    // These tests are negated so that a NaN fails them too. Having at least two hits also keeps k
+    // - 1 from being zero in the angle step.
+    if (!(p > 0)) return "no pitch to nibble its rim by";
+    if (!(k >= 2)) return "its rim is shorter than one pitch";
+    if (!(k <= kMostHits)) return "more hits on its rim than a record holds";
+    if (!clear) return nullptr;
+    // Ring spacing and ring pitch both come from the tool's radius, so zero would give no
+    // spacing and a division by zero.
+    if (!(tr > 0)) return "a tool of no size cannot clear it";
+    const bool fits = EachRing(tr, rim, [](double, double hits) { return hits <= kMostHits; });
+    return fits ? nullptr : "more hits on a ring than a record holds";
+}
+
+}  // namespace
 
 void ArcToHits(PassOutput& output, DrawingEntity& element) {
     SplitOutput out(output, element, SourceLeads::Drop);
@@ -111,57 +147,47 @@
     const std::int16_t turn = element.Tool.ShapeCode == "A" ? 0 : circle.ToolTurns();
     // A side of 0 counts as inside; only 1 and above is outside.
     const bool inside = element.Side < 1;
-    const double pi = kShortPi;
-
-    auto centrePunch = [&] {
+    const bool clear = inside && circle.ClearInside() != 0;
+    // The path of the tool's centre along the rim, and the hits on it. A pitch of 0 or less
+    // counts as one hit, which avoids the division and leads an inside circle to the centre punch.
+    const double rim = inside ? R - tr : R + tr;
+    const double k = p > 0 ? HitsRound(rim, p) : 1;
+
+    auto writeCentrePunch = [&](SplitPlace place) {
         DrawingEntity punch = out.Element(kCodePunch);
         PunchFields(punch).Hit() = circle.Centre();
-        return punch;
+        out.Write(punch, place);
     };
-    if (inside) {
-        // A pitch of 0 or less counts as one hit, which avoids the division and leads to the
-        // centre punch.
-        const double hits = p > 0 ? std::floor(2 * pi * (R - tr) / p) + 1 : 1;
-        if (tr == R || hits < 2) {
-            DrawingEntity punch = centrePunch();
-            out.Write(punch, SplitPlace::Last);
-            return;
-        }
-    }
-    auto leaveOut = [&](const std::string& why) { output.Warn("circle left out: " + why); };
+    if (inside && (tr == R || k < 2)) {
+        writeCentrePunch(SplitPlace::Last);
+        return;
+    }
     // Everything is counted before anything is written, so the circle is whole or absent.
-    const double rim = inside ? R - tr : R + tr;
-    // These tests are negated so that a NaN fails them too. Having at least two hits also keeps k
-    // - 1 from being zero in the angle step.
-    if (!(p > 0)) return leaveOut("no pitch to nibble its rim by");
-    const double k = std::floor(2 * pi * rim / p) + 1;
-    if (!(k >= 2)) return leaveOut("its rim is shorter than one pitch");
-    if (!(k <= kMostHits)) return leaveOut("more hits on its rim than a record holds");
-
-    std::vector<DrawingEntity> records;
-    if (inside && circle.ClearInside() != 0) {
-        // Ring spacing and ring pitch both come from the tool's radius, so zero would give no
-        // spacing and a division by zero.
-        if (!(tr > 0)) return leaveOut("a tool of no size cannot clear it");
-        records.push_back(centrePunch());
-        // With R 20 and tr 4 the rim path is 16 and the limit 14, so rings fall at 6 and 12.
-        for (double rr = 1.5 * tr; rr < rim - tr / 2; rr += 1.5 * tr) {
-            // The smallest ring already has 10 hits, so ringHits - 1 is never zero.
-            const double ringHits = std::floor(2 * pi * rr / tr) + 1;
-            if (!(ringHits <= kMostHits)) return leaveOut("more hits on a ring than a record holds");
+    if (const char* why = WhyLeftOut(p, k, clear, tr, rim)) {
+        output.Warn(std::string("circle left out: ") + why);
+        return;
+    }
+
+    // From here on each record is written as soon as it is made.
+    if (clear && out.Writing()) {
+        writeCentrePunch(SplitPlace::Middle);
+        EachRing(tr, rim, [&](double rr, double ringHits) {
+            if (!out.Writing()) return false;
             DrawingEntity ring = out.Element(kCodeArcPattern);
             const ArcFields hits(ring);
             hits.Centre() = circle.Centre();
             hits.Radius() = static_cast<float>(rr);
-            hits.Pitch() = static_cast<float>(std::fabs(2 * pi * rr / (ringHits - 1)));
+            hits.Pitch() = static_cast<float>(std::fabs(2 * kShortPi * rr / (ringHits - 1)));
             hits.StartAngle() = 0;
             hits.Sweep() = 360;
             hits.AngleStep() = static_cast<float>(360 / (ringHits - 1));
             hits.HitCount() = static_cast<std::int16_t>(ringHits);
             hits.ToolTurns() = turn;
-            records.push_back(ring);
-        }
-    }
+            out.Write(ring, SplitPlace::Middle);
+            return true;
+        });
+    }
+    if (!out.Writing()) return;
     DrawingEntity nibbled = out.Element(kCodeArcProfile);
     const ArcFields nibbledRim(nibbled);
     nibbledRim.Centre() = circle.Centre();
@@ -177,10 +203,7 @@
     nibbledRim.HitCount() = static_cast<std::int16_t>(k);
     nibbledRim.ToolTurns() = turn;
     nibbled.Side = element.Side;
-    records.push_back(nibbled);
-    for (std::size_t i = 0; i < records.size() && out.Writing(); ++i) {
-        out.Write(records[i], i + 1 == records.size() ? SplitPlace::Last : SplitPlace::Middle);
-    }
+    out.Write(nibbled, SplitPlace::Last);
 }
 
 }  // namespace tarnivex
